The UTF-8 census reports a text as cut inside a character whenever it ends in a lead byte followed by too few continuation bytes. It does so even when no further bytes could complete a character, as with a text ending in E0 80 or ED A0. A caller that trims a cut tail then drops bytes that were never part of one. Such endings should count as ordinary invalid bytes, each counted, with no cut reported. Genuine cuts, and which sequences are accepted as well-formed, must stay as they are. The rules for sequences should also be stated once, so that the checks cannot disagree.

The census decides in two steps whether a text ends inside a character. It first calls `utf8Sequence`, which returns 0 for anything that is not a complete well-formed sequence. It then classifies the lead byte again, in a nested conditional that computes `need`, and checks that the remaining bytes are fewer than `need` and all have the continuation pattern. The second step exists because a return of 0 does not say why the sequence failed.

The second step knows less than the first. `utf8Sequence` rejects the overlong forms, surrogates and values above U+10FFFF that the lead byte alone does not rule out, but only after it has assembled the whole code point. If the text is too short it returns 0 before reaching that check. The census then looks only at the top two bits of the remaining bytes, so it never learns that the sequence was already hopeless at its second byte.

Take the letter "a" followed by E0 80. At offset 1, `utf8Sequence` sees a three-byte lead with two bytes available and returns 0. The census computes `need` as 3, finds that 80 is a continuation byte, and sets `tail`. The result is `invalid` 1, `firstInvalid` 1 and `cutAtEnd` true. Yet E0 80 followed by any continuation byte decodes below 0x800, so no character can begin that way.

The same happens with ED A0, which can only lead to a surrogate, with F0 80, which can only be overlong, and with F4 90, which can only pass U+10FFFF. These are not purely theoretical endings. In Windows-1251, ED A0 is a Cyrillic letter followed by a no-break space, which is a believable end for a text in that encoding.

The wrong answer matters because the weights file reader acts on it: when `cutAtEnd` is set, it shortens its bytes to `firstInvalid` before decoding them. For a tail such as ED A0 this discards two bytes on the belief that a character was interrupted. With the corrected answer, that condition no longer triggers and the bytes go on to the decoder whole. The project reader also takes a census, and I still have to check how it weighs the individual fields.

The smallest repair would be one more condition in the census, comparing the second byte with limits for E0, ED, F0 and F4. I do not want that. The lead-byte ranges already stand in two places, and this would express the overlong and surrogate rules a second time in a different form. The defect comes from two descriptions of the same rules drifting apart, so I prefer a single description that answers both questions.

I therefore make the reader return a small result, `Utf8Sequence`, with a kind, a length and a code point. The kind is `WellFormed`, `Cut` or `Malformed`. `Cut` means that every byte present is acceptable and the text simply stops too early. The census can then act on the kind directly, and `need`, `tail` and the loop over the remaining bytes have no further purpose.

To give that answer for a short text, the reader must reject a bad sequence as early as possible. The standard way is to give each group of lead bytes its own permitted range for the second byte. E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. All other accepted leads take the full 80 to BF. Eight rows in `kLeadRows` cover this, and every byte after the second uses the ordinary continuation range.

These limits replace the final check on `min`, U+10FFFF and the surrogate range, so I need to be sure that they accept the same sequences. E0 A0 80 gives exactly U+0800, and ED 9F BF gives U+D7FF, the last value before the surrogates. F0 90 80 80 gives U+10000, and F4 8F BF BF gives U+10FFFF. C0, C1 and everything above F4 have no row, just as the present branches leave them out, and neither do lone continuation bytes.

The lead byte's payload mask also follows from the row. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks written out today. The row search is linear, but ASCII returns before it, and leads C2 to DF, which cover basic Cyrillic, match the first row. I see no reason to build a 256-entry table for this.

With the new reader, "a" followed by E0 80 goes differently. At offset 1 the row for E0 demands a second byte of at least A0, so 80 makes the sequence `Malformed`. The census counts it, stores `firstInvalid` as 1 and moves on by one byte. The 80 at offset 2 matches no row and is counted too. The result is `invalid` 2, `firstInvalid` 1 and `cutAtEnd` false. The higher count is a visible difference for such endings, and it is right, since neither byte begins a character.

A real cut keeps its result. For "a" followed by E2 82, the second byte lies within its row's range, and the reader runs out of text where the third byte should be. It returns `Cut`, and the census gives `invalid` 1, `firstInvalid` 1 and `cutAtEnd` true, as now. The condition that nothing earlier was invalid also stays, so a cut tail after a stray byte still leaves `cutAtEnd` false.

The other two users of the reader need only a change of form. `looksLikeUtf8` returns false for anything that is not `WellFormed`, so cut and malformed input are both refused as before. `decodeUtf8Lenient` reads one byte as Windows-1251 in both of those cases and tries again from the next byte, so D0 41 still gives U+0420 and then "A". The result also removes the present trap that `cp` may hold a partial value after a return of 0. The reader still expects a non-empty text, which all three loops ensure.

A test should pin the census for tails E0 80, ED A0, F0 80 and F4 90, expecting two invalid bytes and no cut, beside their neighbours E0 A0, ED 9F, F0 90 and F4 8F, which must still report one. It should also check the limits of well-formed input through `looksLikeUtf8`: the first and last character of each length, both sides of the surrogate gap, and F4 90 80 80 refused. A loop that encodes every code point outside the surrogates with `appendUtf8` and decodes it again would guard the row table as a whole.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes in UTF-8 or Windows-1251 into UTF-8 or code points, and back. Everything rests on
- * two private readers: one recognises a single well-formed UTF-8 sequence, the other maps a single
- * Windows-1251 byte. The functions differ in how much text one decision covers: the whole text,
+ * two private readers: one reads the UTF-8 sequence a text begins with and tells a well-formed one
+ * from a cut and from a malformed one, the other maps a single Windows-1251 byte. The functions
+ * differ in how much text one decision covers: the whole text,
  * one line, or one byte at a time. No state is kept between calls, and malformed input is never an
  * error here, only a reason to read it as Windows-1251 or to count it.
  */
 #include "engine/core/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -35,46 +37,63 @@
     return 0x0410 + (b - 0xC0);
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s and its code point, or 0 when the
-// bytes there form none.
-std::size_t utf8Sequence(std::string_view s, char32_t& cp)
+enum class SequenceKind {
+    WellFormed,  // one whole character
+    Cut,         // the text ends inside a character that further bytes could complete
+    Malformed,   // no character begins here, whatever follows
+};
+
+struct Utf8Sequence {
+    SequenceKind kind = SequenceKind::Malformed;
+    std::size_t length = 0;  // in bytes; 0 unless well-formed
+    char32_t cp = 0;         // 0 unless well-formed
+};
+
+// The lead bytes first..last of multi-byte sequences, the length they announce, and the second
+// bytes allowed after them; any later byte may be 0x80..0xBF.
+struct LeadRow {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Leads 0xC0 and 0xC1 are left out because they could only begin overlong forms, and those above
+// 0xF4 because they would pass U+10FFFF. The narrower second bytes rule out the other bad forms:
+// overlong ones after E0 and F0, surrogates after ED, values above U+10FFFF after F4.
+constexpr std::array<LeadRow, 8> kLeadRows = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+}};
+
+// Reads the UTF-8 sequence at the start of s, which must not be empty; the callers here test that
+// first.
+Utf8Sequence readUtf8Sequence(std::string_view s)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Read before any size check, so s must not be empty; the callers here test that first. On a
-    // return of 0, cp may hold a partial value and must not be used.
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    std::size_t len;
-    char32_t min;
-    // Leads 0xC0 and 0xC1 are left out because they could only begin overlong forms, and those
-    // above 0xF4 because they would pass U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (s.size() < len) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (b0 < 0x80) return {SequenceKind::WellFormed, 1, b0};
+    const auto row = std::find_if(kLeadRows.begin(), kLeadRows.end(),
+                                  [b0](const LeadRow& r) { return b0 >= r.first && b0 <= r.last; });
+    if (row == kLeadRows.end()) return {};
+    // The lead keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7F >> row->length);
+    for (std::size_t i = 1; i < row->length; ++i) {
+        // Every byte so far was allowed, so only the end of the text stands in the way.
+        if (i == s.size()) return {SequenceKind::Cut, 0, 0};
+        const int min = i == 1 ? row->secondMin : 0x80;
+        const int max = i == 1 ? row->secondMax : 0xBF;
+        if (byte(i) < min || byte(i) > max) return {};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below the
-    // minimum 0x800, and ED A0 80 decodes to the surrogate U+D800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {SequenceKind::WellFormed, row->length, cp};
 }
 
 }  // namespace
@@ -82,10 +101,9 @@
 bool looksLikeUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        char32_t cp;
-        const std::size_t n = utf8Sequence(bytes, cp);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
+        const Utf8Sequence sequence = readUtf8Sequence(bytes);
+        if (sequence.kind != SequenceKind::WellFormed) return false;
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -116,22 +134,17 @@
 {
     Utf8Census c;
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t cp;
-        const std::size_t n = utf8Sequence(bytes.substr(at), cp);
-        if (n > 1) ++c.multiByte;
-        if (n > 0) {
-            at += n;
+        const Utf8Sequence sequence = readUtf8Sequence(bytes.substr(at));
+        if (sequence.kind == SequenceKind::WellFormed) {
+            if (sequence.length > 1) ++c.multiByte;
+            at += sequence.length;
             continue;
         }
         // The old count is tested, so the offset is stored for the first bad byte only.
         if (c.invalid++ == 0) c.firstInvalid = at;
-        // An unfinished sequence: a lead byte whose continuation bytes run to the end of the text.
-        const unsigned char b0 = static_cast<unsigned char>(bytes[at]);
-        const std::size_t need = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
-        bool tail = need > 0 && bytes.size() - at < need;
-        for (std::size_t i = at + 1; tail && i < bytes.size(); ++i)
-            tail = (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-        if (tail) {
+        // A tail that no further bytes could complete, such as E0 80 or ED A0, is malformed and
+        // not cut: its bytes are counted one by one.
+        if (sequence.kind == SequenceKind::Cut) {
             // A cut tail counts as one invalid byte however many bytes it has, and is reported as
             // a cut only if nothing before it was bad. For "a" followed by E2 82, invalid is 1,
             // firstInvalid is 1 and cutAtEnd is true.
@@ -260,16 +273,16 @@
     std::u32string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t cp;
-        std::size_t n = utf8Sequence(text, cp);
-        if (n == 0) {
-            cp = cp1251Char(static_cast<unsigned char>(text[0]));
-            // Only the one byte is consumed, so the following bytes get a fresh try as UTF-8: D0
-            // 41 gives U+0420 and then "A".
-            n = 1;
-        }
-        out += cp;
-        text.remove_prefix(n);
+        const Utf8Sequence sequence = readUtf8Sequence(text);
+        if (sequence.kind == SequenceKind::WellFormed) {
+            out += sequence.cp;
+            text.remove_prefix(sequence.length);
+            continue;
+        }
+        // Cut or malformed, only the one byte is consumed, so the following bytes get a fresh try
+        // as UTF-8: D0 41 gives U+0420 and then "A".
+        out += cp1251Char(static_cast<unsigned char>(text[0]));
+        text.remove_prefix(1);
     }
     return out;
 }
